The SFDOORS.DAT tests say little about files that differ from the one fixture. The carried text lines 9, 17 to 20, 22 and 23 are checked only through the comparison with the expected file. No test reads a file with lines after the 32nd, with LF line ends or with a DOS end-of-file byte. The cut file gets few checks, and altered logon times are checked only as text. Please cover these cases, so that a change to the reader or writer cannot quietly lose or mix up what the BBS wrote. The door itself must not change.

An SFDOORS.DAT is owned by the BBS, and the door only borrows it. The door may change a few values, but whatever it merely carries has to come back. The tests prove this mainly with one comparison: WriteSfdoors(s) against the expected/SFDOORS.DAT fixture. That comparison is strong for that one file, but it depends on what the fixture happens to contain. If two carried lines hold the same word there, which is probable for flag-like lines, a writer that swaps them still produces identical bytes.

The carried text fields of DoorState are named by line number, such as SfdoorsLine9 and SfdoorsLine17, so a test can tie each field to its line. I put a different text into each of lines 9, 17 to 20, 22 and 23, namely "carried 9", "carried 17" and so on. The test then checks both the field and the written line. If lines 17 and 18 were exchanged on the way in, SfdoorsLine17 would hold "carried 18" and the check would name line 17. A small table of line numbers and member pointers keeps this to one loop. Seven separate tests would repeat the same setup, and a second expected fixture would hide which line matters.

I leave the carried number lines out of that table. They are stored as 32-bit values and formed again as decimal text, so they need number inputs and a second member type. Text lines are where a mix-up is hardest to notice, because any string is accepted there. The table therefore covers text fields only, and the test's name says so.

The reader's contract also says that lines after the format's last are kept in DropFileTailLines for formats that are written back. The cut-file test already fixes the written length at 32 lines, so line 33 is the first further one. I resize the fixture's lines to 32 before appending two of my own, so the result does not depend on whether the fixture has further lines itself. The second added line is " extra two " with a blank at each end. Further lines are kept as read, so a reader that trims them gives "extra two" and fails. The written file must have 34 lines, with the two texts at the end.

Line ends and the end-of-file byte concern how the bytes are split, not what any line means. For these I compare whole outputs. The fixture's lines joined with CR LF give a reference output, and the same lines joined with LF alone must give the same bytes. A copy with byte 0x1A followed by "after the end" must give them too. If the reader ignored that byte, the extra text would reach it as a further line and come back in the written file. These comparisons only need bytes in and bytes out, so a short helper reads into a fresh Caller() and returns what is written.

The table test compares LogonTimeText with the expected text for each altered line 15, but it does not look at the stored number. Line 15 of "34200" is 9 x 3600 + 30 x 60 seconds and gives "9:30", and with the present checks a wrong LogonSeconds could pass beside that text. I compare the field with the decimal value of line 15. I also check LogonMinute, which is the door's start and not the BBS's logon. With kEvening at 19:10 it is 1150 in every case, whatever line 15 says.

The cut file "7\nNight Owl\n" is checked today for a ConnectSpeed of "LOCAL", a NodeNumber of 0 and 32 written lines. That shows the length but only two of the values that stand in for missing lines. The same input should also give LogonSeconds 0, the text "0:0", an empty SfdoorsLine9, no further lines and a LogonMinute of 1150. In the written file, line 5 should be "0" and line 21 "FALSE", as an empty speed and an empty flag are written. I make the size check an ASSERT_EQ, because the checks after it index into the lines.

I do not check GraphicsOn for the cut file. Caller() starts with that flag at -1, and whether a missing line 10 clears it is a question about the reader that I would have to check first. Including it would mean guessing at behaviour rather than pinning it down.

The comment at the top says that each test looks at the state and the written lines, and that files are whole, altered or cut. That is no longer exact once one test reads longer files and another compares only output, so I reword it. Everything else stays within the test code. The reader, the writer and the fixtures need no change, and all the existing checks remain.

@@ -1,7 +1,7 @@
 /*
  * Checks that SFDOORS.DAT is read into a DoorState line by line and written back with the door's
- * changes. Each test starts from a prepared caller, reads a whole, altered or cut file, and then
- * looks at the state and the written lines.
+ * changes. Each test starts from a prepared caller, reads a whole, altered, longer or cut file,
+ * and then looks at the state, the written lines or both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 
 std::string SfdoorsWith(const std::vector<std::pair<int, std::string>>& changes) {
   return FixtureWith("synchronet/SFDOORS.DAT", changes);
+}
+
+// What is written back when `bytes` are read for a fresh caller and the door changes nothing.
+std::string WrittenFrom(const std::string& bytes) {
+  DoorState s = Caller();
+  ReadSfdoors(bytes, s, kEvening);
+  return WriteSfdoors(s);
 }
 
 TEST(Sfdoors, RoundTripOfALinuxBbsFile) {
@@ -36,6 +43,54 @@
   s.MinutesLeft = 33;  // twelve minutes in the door
   s.SecurityLevel = 60;
   EXPECT_EQ(WriteSfdoors(s), DropFixture("expected/SFDOORS.DAT"));
+}
+
+TEST(Sfdoors, CarriedTextLinesKeepTheirPlaces) {
+  struct Carried {
+    int line;
+    std::string DoorState::*field;
+  };
+  const Carried carried[] = {
+      {9, &DoorState::SfdoorsLine9},   {17, &DoorState::SfdoorsLine17},
+      {18, &DoorState::SfdoorsLine18}, {19, &DoorState::SfdoorsLine19},
+      {20, &DoorState::SfdoorsLine20}, {22, &DoorState::SfdoorsLine22},
+      {23, &DoorState::SfdoorsLine23},
+  };
+  // Each line gets a text of its own, so that two exchanged lines show.
+  std::vector<std::pair<int, std::string>> changes;
+  for (const Carried& c : carried) changes.emplace_back(c.line, "carried " + std::to_string(c.line));
+  DoorState s = Caller();
+  ReadSfdoors(SfdoorsWith(changes), s, kEvening);
+  const auto out = LinesOf(WriteSfdoors(s));
+  ASSERT_GE(out.size(), 32u);
+  for (const Carried& c : carried) {
+    const std::string text = "carried " + std::to_string(c.line);
+    EXPECT_EQ(s.*c.field, text) << c.line;
+    EXPECT_EQ(out[c.line - 1], text) << c.line;
+  }
+}
+
+TEST(Sfdoors, FurtherLinesAreKeptAsRead) {
+  std::vector<std::string> lines = LinesOf(SfdoorsWith({}));
+  lines.resize(32);
+  const std::vector<std::string> further = {"extra one", " extra two "};
+  lines.insert(lines.end(), further.begin(), further.end());
+  DoorState s = Caller();
+  ReadSfdoors(CrlfLines(lines), s, kEvening);
+  EXPECT_EQ(s.DropFileTailLines, further);
+  const auto out = LinesOf(WriteSfdoors(s));
+  ASSERT_EQ(out.size(), 34u);
+  EXPECT_EQ(out[32], further[0]);
+  EXPECT_EQ(out[33], further[1]);
+}
+
+TEST(Sfdoors, LineEndsAndEndOfFileByte) {
+  const std::string crlf = SfdoorsWith({});
+  std::string lf;
+  for (const std::string& l : LinesOf(crlf)) lf += l + "\n";
+  const std::string expected = WrittenFrom(crlf);
+  EXPECT_EQ(WrittenFrom(lf), expected);
+  EXPECT_EQ(WrittenFrom(crlf + "\x1A" + "after the end\r\n"), expected);
 }
 
 TEST(Sfdoors, SpeedLogonTimeAndFlagWords) {
@@ -63,6 +118,8 @@
                 kEvening);
     EXPECT_EQ(s.ConnectSpeed, c.speed) << c.line5;
     EXPECT_EQ(s.LogonTimeText, c.logonText) << c.line15;
+    EXPECT_EQ(s.LogonSeconds, std::stoi(c.line15));
+    EXPECT_EQ(s.LogonMinute, 19 * 60 + 10) << c.line15;  // the door's start, whatever line 15 says
     EXPECT_EQ(s.GraphicsOn, c.graphics) << c.line10;
     const auto out = LinesOf(WriteSfdoors(s));
     EXPECT_EQ(out[4], c.written5);
@@ -77,7 +134,15 @@
   ReadSfdoors("7\nNight Owl\n", s, kEvening);
   EXPECT_EQ(s.ConnectSpeed, "LOCAL");
   EXPECT_EQ(s.NodeNumber, 0);
-  EXPECT_EQ(LinesOf(WriteSfdoors(s)).size(), 32u);
+  EXPECT_EQ(s.LogonSeconds, 0);
+  EXPECT_EQ(s.LogonTimeText, "0:0");
+  EXPECT_EQ(s.LogonMinute, 19 * 60 + 10);
+  EXPECT_EQ(s.SfdoorsLine9, "");
+  EXPECT_TRUE(s.DropFileTailLines.empty());
+  const auto out = LinesOf(WriteSfdoors(s));
+  ASSERT_EQ(out.size(), 32u);
+  EXPECT_EQ(out[4], "0");
+  EXPECT_EQ(out[20], "FALSE");
 }
 
 }  // namespace
